In the options menu, a resolution only takes effect through "Back". If the player picks a resolution and then switches language before pressing "Back", the resolution they picked is silently dropped and the size in use becomes the pending one again. The player then has to notice this and choose the resolution a second time.

A successful language change should update every menu text to the new language and otherwise leave the menus as the player left them, including a resolution still waiting to be applied. Building the menus at start-up or after a resolution change should give the same menus as today.

The fault sits at the end of SetLanguage. Once ChangeLanguage succeeds and the code is copied into g.settings.Lang, the function calls BuildMenus. That is a heavy way to get new labels, because BuildMenus starts with FreeMenus and then creates all four menus again from the settings. Anything the player has chosen that is not yet in the settings cannot survive that.

The resolution is exactly such a choice. The comment above OnValue says that each value takes effect as soon as it is chosen, except the resolution. BuildMenus in turn sets g.pendingWidth and g.pendingHeight to s.Width and s.Height just before it makes the Reflect option. After a language change, the pending size is therefore the size in use, whatever the player had picked.

As an example, suppose the window is 1024 by 768 and the player chooses 800x600, so the pending size is 800 by 600. The player then moves the language from "en" to "fr". Under the present code, SetLanguage stores "fr" and BuildMenus puts the pending size back to 1024 by 768. The menu comes back in French, and a later "Back" has no new resolution to apply.

The reset itself is not wrong in BuildMenus. The start-up code and the resolution code also call BuildMenus, and its declaration promises that the pending resolution becomes the one in use. After a resolution has been applied, that is the right result. So I leave the contract of BuildMenus alone and stop using it for something that only needs new texts.

The smallest repair would be to save the pending size in SetLanguage, call BuildMenus, put the size back and select the matching resolution value again. It would work, but it destroys the state and then repairs it by hand, and every option that later waits for "Back" would need the same treatment. Keeping the items and replacing only their texts removes the cause.

Replacing texts in place needs to know which text belongs to which item and value. Today that knowledge exists only as arguments in the SetMenuItem and SetOptionValue calls. A second list of labels next to those calls could drift away from them, and the mistake would show only after a language change. I therefore move the description of the menus into constant tables, which both the building and the relabelling read.

An ItemSpec holds the id, the kind, a pointer to the WideText label, the menu a link opens, and the values of an option. The label has to be a pointer to the TextKey object and not its Units(), because those units are replaced when a language is loaded. The link target is a pointer to a GameState member, so the tables stay constant and do not depend on a particular GameState. Only addresses are stored, so the order in which globals are initialised does not matter either.

BuildItems creates one menu from its table. It calls CreateMenu, SetMenuItem, InitOption and SetOptionValue with the same ids, kinds, texts and targets as today, and the item order is unchanged. The array length gives the item count, so the separate numbers 5, 6, 8 and 5 passed to CreateMenu go away. OnOff goes too, because the on and off values become table rows and only the choice between the two ids remains in BuildMenus.

RelabelItems walks the same table and copies each label into the existing item and its values with CopyMenuText, which bounds the copy to the size of the buffer. It touches no id, no current value and no pointer. The value shown for an option is an entry among the option's values, so changing the text there should change what is displayed as well.

The resolution option is the exception among the options. Its values come from g.displayModes and read like "800x600" in every language, so its row in the table has no values. BuildMenus goes on filling it in, and RelabelItems changes only the option's own title. That is also what keeps the chosen resolution: with the example above, the pending size is still 800 by 600 after the switch to "fr", and the option still stands on 800x600.

The layout must still run after a language change. LayoutMenus is declared as working from the menu font's height, and ChangeLanguage rebuilds the fonts for the new character set, so that height can differ. RelabelMenus therefore ends with the same LayoutMenus call, for s.Width and s.Height, that BuildMenus makes. The size in use is the right one here, since the pending size has not been applied yet.

Some details in BuildMenus need care. A Speed that is not in kSpeeds must still select nothing, so I keep the loop that compares each entry and selects only on a match. Rewriting an unknown language code as "en" stays where it is, directly after the language value is selected. The refused language change still returns before the new call, with the option put back to the language in use.

RelabelMenus does not call SetCurrentMenu, because the current menu is neither freed nor replaced. The language option is the first item of the options menu, so a player who changes language is on the first item before and after. The other options keep their current values, which, apart from a resolution still waiting for "Back", are the ones the settings hold anyway.

A test should choose a resolution other than the one in use, change the language, and check that pendingWidth and pendingHeight still hold the choice and that the resolution option shows it. It should also compare labels from all four menus, plus an on/off value and a speed value, with the new texts, since those are copied along different paths. A further check that BuildMenus itself still resets the pending size would pin down the difference between the two functions.

@@ -2,9 +2,10 @@
  * Builds the game's four menus from the current language's texts and settings, and turns each
  * frame's menu input into a sound, a settings change, an opened dialog or a ScreenAction for the
  * loop. Every item carries an id from MenuId and every option value an id from ValueId; OnItem and
- * OnValue switch on those ids, so the ids set in BuildMenus must match those cases. BuildMenus
- * frees and recreates all four menus each time it runs, which is how a language change reloads
- * every label. MenuAction is the per-frame entry point: it converts the input with
+ * OnValue switch on those ids, so the ids in the item and value tables must match those cases.
+ * BuildMenus frees and recreates all four menus from the tables each time it runs. A language
+ * change runs RelabelMenus instead, which copies the new texts into the existing items and keeps
+ * what is chosen in them. MenuAction is the per-frame entry point: it converts the input with
  * MenuFrameFromInput, runs MenuInput, and dispatches on the result.
  */
 #include "menu/menu.h"
@@ -70,13 +71,103 @@
 // them.
 const int kSpeeds[5] = {25, 20, 12, 8, 4};
 
-// A two-value option with "on" at index 0 and "off" at index 1, selecting the one that matches on.
-void OnOff(MenuItem& item, int onId, int offId, bool on)
-{
-    InitOption(item, 2);
-    SetOptionValue(item, 0, onId, TextKey::ON.Units());
-    SetOptionValue(item, 1, offId, TextKey::OFF.Units());
-    SelectOptionValue(item, on ? onId : offId);
+// The labels in both records point at the text objects, not at their units, so that reading them
+// after a language change gives the new text.
+struct ValueSpec {
+    int id;
+    const WideText* label;
+};
+
+struct ItemSpec {
+    int id;
+    int kind;
+    const WideText* label;
+    Menu GameState::*target = nullptr;  // the menu a link opens
+    const ValueSpec* values = nullptr;  // an option's values, when they are texts of the language
+    int valueCount = 0;
+};
+
+const ValueSpec kLangValues[3] = {
+    {kLangFr, &TextKey::LangFR}, {kLangEn, &TextKey::LangEN}, {kLangEs, &TextKey::LangES}};
+const ValueSpec kReflectValues[2] = {{kReflectOn, &TextKey::ON}, {kReflectOff, &TextKey::OFF}};
+const ValueSpec kHelpValues[2] = {{kHelpOn, &TextKey::ON}, {kHelpOff, &TextKey::OFF}};
+const ValueSpec kSpeedValues[5] = {{kSpeedFirst, &TextKey::VerySlow},
+                                   {kSpeedFirst + 1, &TextKey::Slow},
+                                   {kSpeedFirst + 2, &TextKey::Medium},
+                                   {kSpeedFirst + 3, &TextKey::Fast},
+                                   {kSpeedFirst + 4, &TextKey::VeryFast}};
+const ValueSpec kSoundValues[2] = {{kSoundOn, &TextKey::ON}, {kSoundOff, &TextKey::OFF}};
+const ValueSpec kMusicValues[2] = {{kMusicOn, &TextKey::ON}, {kMusicOff, &TextKey::OFF}};
+
+const ItemSpec kMainItems[] = {
+    {kIdGame, MenuKindLink, &TextKey::Game, &GameState::gameMenu},
+    {kIdOptions, MenuKindLink, &TextKey::Options, &GameState::optionsMenu},
+    {kIdHighScores, MenuKindAction, &TextKey::HighScores},
+    {kIdAbout, MenuKindAction, &TextKey::About},
+    {kIdQuit, MenuKindAction, &TextKey::Quit},
+};
+const ItemSpec kGameItems[] = {
+    {kIdPlay, MenuKindAction, &TextKey::Play},
+    {kIdCodeMenu, MenuKindAction, &TextKey::CodeMenu},
+    {kIdLevelList, MenuKindAction, &TextKey::Level},
+    {kIdSolution, MenuKindAction, &TextKey::Solution},
+    {kIdLoad, MenuKindAction, &TextKey::Load},
+    {kIdGameBack, MenuKindLink, &TextKey::Back, &GameState::mainMenu},
+};
+// BuildMenus reaches the options by their index in this table.
+const ItemSpec kOptionsItems[] = {
+    {kIdLang, MenuKindOption, &TextKey::Lang, nullptr, kLangValues, 3},
+    {kIdResolution, MenuKindOption, &TextKey::Resolution},  // its values are the display modes
+    {kIdReflect, MenuKindOption, &TextKey::Reflect, nullptr, kReflectValues, 2},
+    {kIdHelp, MenuKindOption, &TextKey::Help, nullptr, kHelpValues, 2},
+    {kIdSpeed, MenuKindOption, &TextKey::Speed, nullptr, kSpeedValues, 5},
+    {kIdSound, MenuKindOption, &TextKey::Sound, nullptr, kSoundValues, 2},
+    {kIdMusic, MenuKindOption, &TextKey::Music, nullptr, kMusicValues, 2},
+    // Its id maps to ApplyOptions in OnItem.
+    {kIdOptionsBack, MenuKindLink, &TextKey::Back, &GameState::mainMenu},
+};
+const ItemSpec kInGameItems[] = {
+    {kIdContinue, MenuKindAction, &TextKey::Continue},
+    {kIdRestart, MenuKindAction, &TextKey::Restart},
+    {kIdInGameLoad, MenuKindAction, &TextKey::Load},
+    {kIdSave, MenuKindAction, &TextKey::Save},
+    {kIdLeave, MenuKindLink, &TextKey::Quit, &GameState::mainMenu},
+};
+
+// Creates a menu from its table; the caller selects the options' current values.
+template <int N>
+void BuildItems(GameState& g, Menu& menu, Menu* parent, const ItemSpec (&specs)[N])
+{
+    CreateMenu(menu, N, parent);
+    for (int i = 0; i < N; ++i) {
+        const ItemSpec& spec = specs[i];
+        SetMenuItem(menu, i, spec.id, spec.kind, spec.label->Units(), spec.target ? &(g.*spec.target) : nullptr);
+        if (spec.values)
+            InitOption(menu.items[i], spec.valueCount);
+        for (int v = 0; v < spec.valueCount; ++v)
+            SetOptionValue(menu.items[i], v, spec.values[v].id, spec.values[v].label->Units());
+    }
+}
+
+// Copies the current texts into a menu BuildItems made from the same table.
+template <int N>
+void RelabelItems(Menu& menu, const ItemSpec (&specs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        CopyMenuText(menu.items[i].text, specs[i].label->Units());
+        for (int v = 0; v < specs[i].valueCount; ++v)
+            CopyMenuText(menu.items[i].values[v].text, specs[i].values[v].label->Units());
+    }
+}
+
+// The menus are laid out again because the new language's fonts may have another height.
+void RelabelMenus(GameState& g)
+{
+    RelabelItems(g.mainMenu, kMainItems);
+    RelabelItems(g.gameMenu, kGameItems);
+    RelabelItems(g.optionsMenu, kOptionsItems);
+    RelabelItems(g.inGameMenu, kInGameItems);
+    LayoutMenus(g, g.settings.Width, g.settings.Height);
 }
 
 // The value shown for a language code; any code but "fr" and "es" is shown
@@ -87,7 +178,8 @@
 }
 
 // Does nothing when the code is already in use. On success the code is stored in the settings and
-// every menu is rebuilt, so every label comes from the new texts.
+// every label is taken from the new texts. The items themselves stay, so a resolution chosen but
+// not yet applied by "Back" stays chosen.
 void SetLanguage(GameState& g, const char* lang)
 {
     if (std::strcmp(g.settings.Lang, lang) == 0)
@@ -101,7 +193,7 @@
     }
     // snprintf truncates the code to the size of the Lang buffer.
     std::snprintf(g.settings.Lang, sizeof g.settings.Lang, "%s", lang);
-    BuildMenus(g);  // the options menu stays the current one
+    RelabelMenus(g);  // the options menu stays the current one
 }
 
 // Each value takes effect as soon as it is chosen, except the resolution, which only changes
@@ -220,40 +312,22 @@
     // Read before FreeMenus clears it, and matched at the end to make the same menu current again.
     Menu* current = g.menus.currentMenu;
     FreeMenus(g);
-    using namespace TextKey;
 
     // The main and in-game menus have no parent; the game and options menus have the main menu as
     // theirs.
-    CreateMenu(g.mainMenu, 5, nullptr);
-    SetMenuItem(g.mainMenu, 0, kIdGame, MenuKindLink, Game.Units(), &g.gameMenu);
-    SetMenuItem(g.mainMenu, 1, kIdOptions, MenuKindLink, Options.Units(), &g.optionsMenu);
-    SetMenuItem(g.mainMenu, 2, kIdHighScores, MenuKindAction, HighScores.Units(), nullptr);
-    SetMenuItem(g.mainMenu, 3, kIdAbout, MenuKindAction, About.Units(), nullptr);
-    SetMenuItem(g.mainMenu, 4, kIdQuit, MenuKindAction, Quit.Units(), nullptr);
-
-    CreateMenu(g.gameMenu, 6, &g.mainMenu);
-    SetMenuItem(g.gameMenu, 0, kIdPlay, MenuKindAction, Play.Units(), nullptr);
-    SetMenuItem(g.gameMenu, 1, kIdCodeMenu, MenuKindAction, CodeMenu.Units(), nullptr);
-    SetMenuItem(g.gameMenu, 2, kIdLevelList, MenuKindAction, Level.Units(), nullptr);
-    SetMenuItem(g.gameMenu, 3, kIdSolution, MenuKindAction, Solution.Units(), nullptr);
-    SetMenuItem(g.gameMenu, 4, kIdLoad, MenuKindAction, Load.Units(), nullptr);
-    SetMenuItem(g.gameMenu, 5, kIdGameBack, MenuKindLink, Back.Units(), &g.mainMenu);
+    BuildItems(g, g.mainMenu, nullptr, kMainItems);
+    BuildItems(g, g.gameMenu, &g.mainMenu, kGameItems);
+    BuildItems(g, g.optionsMenu, &g.mainMenu, kOptionsItems);
+    BuildItems(g, g.inGameMenu, nullptr, kInGameItems);
 
     Settings& s = g.settings;
-    CreateMenu(g.optionsMenu, 8, &g.mainMenu);
-    SetMenuItem(g.optionsMenu, 0, kIdLang, MenuKindOption, Lang.Units(), nullptr);
-    MenuItem& lang = g.optionsMenu.items[0];
-    InitOption(lang, 3);
-    SetOptionValue(lang, 0, kLangFr, LangFR.Units());
-    SetOptionValue(lang, 1, kLangEn, LangEN.Units());
-    SetOptionValue(lang, 2, kLangEs, LangES.Units());
-    SelectOptionValue(lang, LangValueId(s.Lang));
+    SelectOptionValue(g.optionsMenu.items[0], LangValueId(s.Lang));
     // An unknown code such as "de" is rewritten as "en", so the setting agrees with the value
     // shown.
     if (LangValueId(s.Lang) == kLangEn)
         std::snprintf(s.Lang, sizeof s.Lang, "en");
 
-    SetMenuItem(g.optionsMenu, 1, kIdResolution, MenuKindOption, Resolution.Units(), nullptr);
+    // The resolution's values are display modes, not texts of the language, so they are made here.
     MenuItem& res = g.optionsMenu.items[1];
     // The size in use is always in the list (the start-up adds it).
     std::vector<DisplayMode>& modes = g.displayModes;
@@ -275,32 +349,14 @@
     g.pendingWidth = s.Width;
     g.pendingHeight = s.Height;
 
-    SetMenuItem(g.optionsMenu, 2, kIdReflect, MenuKindOption, Reflect.Units(), nullptr);
-    OnOff(g.optionsMenu.items[2], kReflectOn, kReflectOff, s.Reflect != 0);
-    SetMenuItem(g.optionsMenu, 3, kIdHelp, MenuKindOption, Help.Units(), nullptr);
-    OnOff(g.optionsMenu.items[3], kHelpOn, kHelpOff, s.Help != 0);
-    SetMenuItem(g.optionsMenu, 4, kIdSpeed, MenuKindOption, Speed.Units(), nullptr);
-    MenuItem& speed = g.optionsMenu.items[4];
-    InitOption(speed, 5);
-    const WideText* speedTexts[5] = {&VerySlow, &Slow, &Medium, &Fast, &VeryFast};
+    SelectOptionValue(g.optionsMenu.items[2], s.Reflect != 0 ? kReflectOn : kReflectOff);
+    SelectOptionValue(g.optionsMenu.items[3], s.Help != 0 ? kHelpOn : kHelpOff);
     for (int i = 0; i < 5; ++i) {
-        SetOptionValue(speed, i, kSpeedFirst + i, speedTexts[i]->Units());
         if (kSpeeds[i] == s.Speed)
-            SelectOptionValue(speed, kSpeedFirst + i);
-    }
-    SetMenuItem(g.optionsMenu, 5, kIdSound, MenuKindOption, Sound.Units(), nullptr);
-    OnOff(g.optionsMenu.items[5], kSoundOn, kSoundOff, s.Sound != 0);
-    SetMenuItem(g.optionsMenu, 6, kIdMusic, MenuKindOption, Music.Units(), nullptr);
-    OnOff(g.optionsMenu.items[6], kMusicOn, kMusicOff, s.Music != 0);
-    // Its id maps to ApplyOptions in OnItem.
-    SetMenuItem(g.optionsMenu, 7, kIdOptionsBack, MenuKindLink, Back.Units(), &g.mainMenu);
-
-    CreateMenu(g.inGameMenu, 5, nullptr);
-    SetMenuItem(g.inGameMenu, 0, kIdContinue, MenuKindAction, Continue.Units(), nullptr);
-    SetMenuItem(g.inGameMenu, 1, kIdRestart, MenuKindAction, Restart.Units(), nullptr);
-    SetMenuItem(g.inGameMenu, 2, kIdInGameLoad, MenuKindAction, Load.Units(), nullptr);
-    SetMenuItem(g.inGameMenu, 3, kIdSave, MenuKindAction, Save.Units(), nullptr);
-    SetMenuItem(g.inGameMenu, 4, kIdLeave, MenuKindLink, Quit.Units(), &g.mainMenu);
+            SelectOptionValue(g.optionsMenu.items[4], kSpeedFirst + i);
+    }
+    SelectOptionValue(g.optionsMenu.items[5], s.Sound != 0 ? kSoundOn : kSoundOff);
+    SelectOptionValue(g.optionsMenu.items[6], s.Music != 0 ? kMusicOn : kMusicOff);
 
     // The layout runs after the items are created, because the y of the options and in-game menus
     // depends on their item counts.
